The sidebar row tests check most rules on a single sample. The highlight with changed insets is checked on one row that starts at x 0, and the label colours are checked only at a cell width of 608. A cell that moved its icon when selected, or lost its title too early, could pass. Please extend the tests so that they also cover a row with another position and size, cell widths on both sides of the point where the title disappears, and all four background styles. No existing check should be weakened, and the program itself stays as it is.

The rules for rows and cells are simple, but the tests sample them thinly. The highlight with changed metrics is computed for `row` alone, which gives the rectangle at x 0, y 77 with width 608 and height 36. The colour test asks `RowCellView::appearance` for a width of 608, both for the emphasized style and for the other three. Those samples are correct, but they do not show which outputs are allowed to depend on which inputs.

That dependency is the part worth pinning. From the layout constants I know that a cell has a leading margin of 16, a name column of 220, gaps of 10, an icon of 22 and a trailing margin of 16. The title therefore starts at 16 + 220 + 10 + 22 + 10 = 278, and it loses another 16 at the right edge. So the title's width should be the cell width less 294, with a floor of 0, and the other positions should not move at all. The background style should change only the label colours.

Two widths that lie far apart cannot establish that floor. Suppose a layout gave up on the title for any cell narrower than 300. At 608 it would still give 314, and at 100 it would still give 0, so checks at those two widths would be satisfied. At 295, however, it would give 0 where the rule gives 1. I therefore want cases at 295, 294 and 293, which expect 1, 0 and 0. I also want a wide cell of 1000, which expects 706, and the narrow cell of 100, which expects 0.

Each of those widths also needs its remaining fields compared with a cell of width 608. I put that comparison in a helper, `expectSameFixedParts`, because the width test and the style test both need it. It compares the name's position and width, the icon's position and size, and the title's start. It then compares the two `LabelStyle` values as a whole. The helper takes the first cell by value and overwrites its two label colours with those of the reference, so font, alignment, line break and line count are still compared by the existing `operator==`. The title's width is left to the callers, because only they know what it should be.

I considered repeating the absolute numbers for each width and style instead. That would copy the same block of expectations several times, and a failure would say less about the cause. Comparing against a reference cell states the actual rule, namely that these parts do not change. The weakness is that a reference can itself be wrong, so the title widths and the label colours are still written as literal values in their own checks.

The style test runs the emphasized, raised and lowered styles against the normal one at widths 608, 295 and 100. These cover a roomy title, a title of one point and no title at all. If selecting a row shifted the icon by a point, the 608 comparison would fail, although a test that looks only at colours would not notice. Both loops carry a `SCOPED_TRACE` with the width, and the style loop adds the style's number, since a bare mismatch inside a loop does not say which input caused it.

For the highlight, the current row starts at x 0, so after the insets change to 0 and 1 the expected x is 0 whatever happens to the row's own x. I add a row at x 12, y 100, 300 wide and 24 high, and set the horizontal inset to 5. The result should be x 17, y 101, width 290 and height 22, with radius 4. Comparing the whole `RoundedRect` also checks that the accent fill survives a change of metrics, where the present lines look only at the rectangle and the radius. An unselected row must still draw nothing with those metrics, so I check that as well.

Setting `insetX` once more needs no extra cleanup, because `TearDown` already puts back 7, 3 and 8 after any test that changes them. I leave out a row smaller than its insets. The expected result there is not an established rule, and a test should not invent one.

The colours need one more case: a selected cell of width 100 should keep a fully opaque white title colour and a name at 0.85 opacity, even though its title has no room. The implementation probably chooses colours without looking at the width, and this case keeps it that way. The comment at the top of the file should also explain why the inputs vary, so that a later reader does not reduce the cases to one sample again.

@@ -2,7 +2,8 @@
  * Checks the geometry and styling rules of sidebar rows. SidebarRowView draws the selection
  * highlight from its static inset and radius settings, and picks the interior background style.
  * RowCellView::appearance lays out the name, icon and title for a given width and colours the
- * labels by background style.
+ * labels by background style. The cases vary the row, the cell width and the style, because only
+ * the title's width may follow the cell width and only the label colours may follow the style.
  */
 #include "core/RowViews.h"
 
@@ -10,6 +11,20 @@
 
 namespace tavrel {
 namespace {
+
+// Compares two cells in everything but the title's width, which follows the cell width, and the
+// label colours, which follow the background style.
+void expectSameFixedParts(RowCellAppearance cell, const RowCellAppearance& reference) {
+    EXPECT_EQ(cell.nameX, reference.nameX);
+    EXPECT_EQ(cell.nameWidth, reference.nameWidth);
+    EXPECT_EQ(cell.iconX, reference.iconX);
+    EXPECT_EQ(cell.iconSize, reference.iconSize);
+    EXPECT_EQ(cell.titleX, reference.titleX);
+    cell.name.colour = reference.name.colour;
+    cell.title.colour = reference.title.colour;
+    EXPECT_EQ(cell.name, reference.name);
+    EXPECT_EQ(cell.title, reference.title);
+}
 
 // The inset and radius are static and shared by every test, so TearDown puts back 7, 3 and 8 after
 // any test that changes them.
@@ -37,6 +52,13 @@
     // With insets 0 and 1 only the height shrinks: y 77 and height 38-2=36.
     EXPECT_EQ(SidebarRowView::drawSelection(row, true)->rect, (Rect{{0, 77}, {608, 36}}));
     EXPECT_EQ(SidebarRowView::drawSelection(row, true)->radius, 4);
+    EXPECT_EQ(SidebarRowView::drawSelection(row, false), std::nullopt);
+
+    // A row elsewhere and of another size, inset by 5 and 1: x 12+5, y 100+1, width 300-10=290,
+    // height 24-2=22, still in the accent colour.
+    SidebarRowView::insetX = 5;
+    EXPECT_EQ(SidebarRowView::drawSelection(Rect{{12, 100}, {300, 24}}, true),
+              (RoundedRect{{{17, 101}, {290, 22}}, 4, Colour{SystemColor::accent, 1.0}}));
 }
 
 TEST_F(RowViewsTest, InteriorIsEmphasizedExactlyWhileSelected) {
@@ -68,6 +90,36 @@
         << "a narrow cell squeezes the title away, never below nothing";
 }
 
+TEST_F(RowViewsTest, OnlyTheTitleWidthFollowsTheCellWidth) {
+    struct WidthCase {
+        double cellWidth, titleWidth;
+    };
+    // The title starts at 278 and stops 16 points short of the edge, so it gets the cell width
+    // less 294, and nothing once the cell is 294 points wide or narrower.
+    constexpr WidthCase cases[] = {{1000, 706}, {295, 1}, {294, 0}, {293, 0}, {100, 0}};
+    const auto reference = RowCellView::appearance(608, BackgroundStyle::normal);
+    for (const WidthCase& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell width " << expected.cellWidth);
+        const auto cell = RowCellView::appearance(expected.cellWidth, BackgroundStyle::normal);
+        EXPECT_EQ(cell.titleWidth, expected.titleWidth);
+        expectSameFixedParts(cell, reference);
+    }
+}
+
+TEST_F(RowViewsTest, BackgroundStyleMovesNothingInTheCell) {
+    for (const double width : {608.0, 295.0, 100.0}) {
+        const auto reference = RowCellView::appearance(width, BackgroundStyle::normal);
+        for (const auto style :
+             {BackgroundStyle::emphasized, BackgroundStyle::raised, BackgroundStyle::lowered}) {
+            SCOPED_TRACE(::testing::Message() << "cell width " << width << ", style "
+                                              << static_cast<int>(style));
+            const auto cell = RowCellView::appearance(width, style);
+            EXPECT_EQ(cell.titleWidth, reference.titleWidth);
+            expectSameFixedParts(cell, reference);
+        }
+    }
+}
+
 TEST_F(RowViewsTest, OnlyTheEmphasizedStyleTurnsTheLabelsWhite) {
     // The selected look uses white labels, with the name slightly faded at 0.85 opacity.
     const auto selected = RowCellView::appearance(608, BackgroundStyle::emphasized);
@@ -79,6 +131,10 @@
         EXPECT_EQ(cell.title.colour, (Colour{SystemColor::label, 1.0}));
         EXPECT_EQ(cell.name.colour, (Colour{SystemColor::secondaryLabel, 1.0}));
     }
+    // A selected cell too narrow for a title keeps the selected colours.
+    const auto narrow = RowCellView::appearance(100, BackgroundStyle::emphasized);
+    EXPECT_EQ(narrow.title.colour, (Colour{SystemColor::white, 1.0}));
+    EXPECT_EQ(narrow.name.colour, (Colour{SystemColor::white, 0.85}));
 }
 
 }  // namespace
